When DifferingAwayFrom, PaintedBox or UnmatchedInkAlongTheLine makes a graphics test fail, the developer gets a count, a box or a share, but no sight of the pictures behind it. Let a run with the environment variable GRAPHICS_TEST_PICTURES set to a directory leave those pictures there as image files, named after the running test. DifferingAwayFrom should leave them only where it counts differing pixels, and show which those are; the line comparison should also show both inks over each other. A directory or file that cannot be written must fail the run. Without the variable, results stay as they are.

The three comparison helpers reduce whole pictures to very small results. DifferingAwayFrom returns an Integer count, PaintedBox returns a TRect, and UnmatchedInkAlongTheLine returns a double. The tests then compare the count with 0, or one box with another. When such a check fails, the developer learns that something is off by some amount, but not where it lies or what it looks like.

This matters because the pictures reach these helpers as functions of column and row. They may come from a bitmap, a dense device or a printed page, and they are probably gone once the test ends. To look at them today, a developer has to write throwaway code into the test. The helpers are the one place where the pictures of every such comparison pass through in the same form, so the help belongs there.

I want this to be an option and not the normal behaviour. Most runs pass, and nobody wants image files from them. An environment variable fits, because the test program's main is not in this code and the helper signatures are declared in a header that other tests rely on. An extra parameter on the helpers would change that header and every call that wants pictures. With GRAPHICS_TEST_PICTURES the callers stay as they are.

QtEnvironment::SetUp is the natural place to read the variable. It already runs once before the tests to start the Qt graphics, and a fatal assertion there stops the run before any test starts. An unset or empty variable leaves pictureDirectory empty, and that means no pictures. Otherwise the path is made absolute, so a test that changes the working directory cannot scatter the files, and the directory is created if it is missing.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, and common image viewers and converters read it. The alternative is to fill a TBitmap and save it, but then the code under test would write its own evidence: a fault in the bitmap code could spoil the picture or hide the difference. A plain std::ofstream keeps the evidence independent of the graphics layer.

File names have to tell which test a picture belongs to. ComparisonName joins the suite name and the test name from GoogleTest and adds a running number, since one test may loop over many figures and ratios. Parameterised tests have a slash in their names, which would be read as a directory, so it becomes a hyphen. A run's first comparison, if made in a test Pens.Wide/2, therefore gives names that start with Pens.Wide-2-1. Tests run in separate processes restart the number, but the test name still keeps their files apart.

When no directory is set, ComparisonName returns an empty string and KeepPicture returns at once for it. The helpers can therefore call it without a condition of their own around each picture. In an ordinary run the picture functions are not read a second time; what remains is a string or two and a few function objects per comparison, which is negligible next to the loops over the pixels.

In DifferingAwayFrom the test for pixels near the given points sits inside the loop. The picture of the differences needs exactly the same rule, so I make it a lambda over column and row that both the count and the picture use. Copying the rule would be the worse choice, because the picture could then drift away from what is counted. The comparison itself stays the same: a pixel counts when it is not near a point and the two values differ.

Take a picture of 2 x 1 units at ratio 1, where a is white everywhere and b is 0x000080 at column 1, with no points. The present code returns 1, and that is all anyone sees. The new code also returns 1, and with the variable set it leaves three files, ending in a, b and differing. The third holds a white pixel followed by a red one. Each file is 17 bytes long: 11 for the header and 6 for the two pixels.

If the same call is given the point (1, 0) with a reach of 0, column 1 is left out, the count is 0 before and after, and no file appears. I keep pictures here only for a positive count, because the tests expect 0 and a picture of agreement is clutter. Pixels left out are drawn grey in the third picture, so that an overly generous reach shows as well. One subtlety is that the count compares whole values while the files hold only the three colour bytes. A difference in the high byte alone therefore shows red in the third picture, although the first two look the same there.

PaintedBox sees only one picture and cannot know whether the box will match, so with the variable set it keeps the picture at each call. The tests compare two of its results in a single EXPECT_EQ, and the order in which the two arguments are evaluated is not fixed. The running number therefore does not say which side a file belongs to. I put the four edges of the box into the file name instead: a box from (6, 4) to (34, 28) gives a name ending in box-6-4-34-28, and two unequal boxes stand out in the directory listing.

UnmatchedInkAlongTheLine also returns a value whose limit only the caller knows, so it keeps its pictures at each call too. The played and the drawn ink are written at the start, before the columns are searched. The header documents a result of 1 where either picture holds no ink, and that is precisely the case where one wants to see an empty picture. Before the final UnmatchedInk call a third picture lays the spread ink over the played ink: black where both have ink, red for played only, blue for drawn only. UnmatchedInk is documented to forgive a distance of one pixel, so thin coloured edges there do not by themselves mean a failure.

Failures to write must not pass silently, because a developer who asks for pictures and finds none would look for the fault in the wrong place. A directory that cannot be made fails the assertion in SetUp, and a file that cannot be written raises a non-fatal failure naming the path. Both can happen only when the variable is set, so they cannot break an ordinary run.

For checking, the main point is that the existing tests pass unchanged without the variable, since the three return values are computed by the same conditions as before. A test of the option itself would have to set the variable before the environment starts, so it probably belongs in a separate run of the program. That run should pin down the 17-byte file of the small example, the absence of files for a count of 0, and the failure when the variable names an existing plain file.

@@ -4,8 +4,17 @@
  * bitmap that the caller owns. The comparisons take pictures as functions of column and row, so a
  * bitmap, a device or a computed picture can stand on either side. The figure and text tables are
  * built at first use and handed out by reference for the rest of the run.
+ *
+ * With the environment variable GRAPHICS_TEST_PICTURES naming a directory, the comparisons leave
+ * the pictures they work on there as PPM files, named by the test and a running number.
  */
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +24,69 @@
 #include "platform/testing/support/MatchedInk.h"
 
 namespace {
+// Where the comparisons leave their pictures; empty: they leave none.
+std::filesystem::path pictureDirectory;
+
 class QtEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { InitQtGraphics(); }
+    void SetUp() override
+    {
+        InitQtGraphics();
+        const char* const directory = std::getenv("GRAPHICS_TEST_PICTURES");
+        if (!directory || !*directory) return;
+        // Made absolute, so that a test changing the working directory does not move the files.
+        pictureDirectory = std::filesystem::absolute(directory);
+        std::error_code error;
+        std::filesystem::create_directories(pictureDirectory, error);
+        ASSERT_TRUE(std::filesystem::is_directory(pictureDirectory, error))
+            << "GRAPHICS_TEST_PICTURES: cannot make the directory " << directory;
+    }
 };
 // Registering during static initialisation puts the environment in place before main runs the
 // tests. GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// What the file names of one comparison's pictures begin with: the running test and the
+// comparison's number in the run. Empty when no pictures are kept.
+std::string ComparisonName()
+{
+    static Integer comparisons = 0;
+    if (pictureDirectory.empty()) return {};
+    std::string name = "NoTest";
+    if (const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + '.' + test->name();
+    // The names of parameterised tests hold slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + '-' + std::to_string(++comparisons);
+}
+
+// Leaves a picture of width x height pixels, 0x00RRGGBB by column and row, as a binary PPM file;
+// does nothing for an empty comparison name. The file is written without the graphics layer, so
+// a fault in that cannot spoil the picture.
+void KeepPicture(const std::string& comparison, const std::string& part, Integer width, Integer height,
+                 const std::function<Cardinal(Integer, Integer)>& at)
+{
+    if (comparison.empty()) return;
+    std::string bytes = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x) {
+            const Cardinal pixel = at(x, y);
+            for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+        }
+    const std::filesystem::path file = pictureDirectory / (comparison + '-' + part + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write the picture " << file.string();
+}
+
+// The same for a picture known by its ink: black on white.
+void KeepInk(const std::string& comparison, const std::string& part, Integer width, Integer height,
+             const std::function<bool(Integer, Integer)>& at)
+{
+    KeepPicture(comparison, part, width, height,
+                [&](Integer x, Integer y) -> Cardinal { return at(x, y) ? 0x000000 : 0xFFFFFF; });
+}
 }  // namespace
 
 void LoadMetafile(TMetafile& mf, const std::string& bytes)
@@ -129,17 +194,28 @@
                           const std::function<Cardinal(Integer, Integer)>& b, const std::vector<TPoint>& points,
                           Integer reach)
 {
+    // Whole division takes a pixel to its unit: at ratio 2, pixels 10 and 11 are both unit 5. A
+    // point at 4 with a reach of 1 then leaves out units 3 to 5, pixels 6 to 11, along that axis.
+    const auto near = [&](Integer x, Integer y) {
+        return std::any_of(points.begin(), points.end(), [&](TPoint p) {
+            return std::abs(x / ratio - p.X) <= reach && std::abs(y / ratio - p.Y) <= reach;
+        });
+    };
     Integer count = 0;
     for (Integer y = 0; y < height * ratio; ++y)
-        for (Integer x = 0; x < width * ratio; ++x) {
-            // Whole division takes a pixel to its unit: at ratio 2, pixels 10 and 11 are both unit
-            // 5. A point at 4 with a reach of 1 then leaves out units 3 to 5, pixels 6 to 11,
-            // along that axis.
-            const bool near = std::any_of(points.begin(), points.end(), [&](TPoint p) {
-                return std::abs(x / ratio - p.X) <= reach && std::abs(y / ratio - p.Y) <= reach;
-            });
-            if (!near && a(x, y) != b(x, y)) ++count;
-        }
+        for (Integer x = 0; x < width * ratio; ++x)
+            if (!near(x, y) && a(x, y) != b(x, y)) ++count;
+    if (count > 0) {
+        const std::string comparison = ComparisonName();
+        KeepPicture(comparison, "a", width * ratio, height * ratio, a);
+        KeepPicture(comparison, "b", width * ratio, height * ratio, b);
+        // Red: counted; grey: left out, near a point; white: the same in both. Pixels differing
+        // only in the high byte are red here though they look the same in the other two files.
+        KeepPicture(comparison, "differing", width * ratio, height * ratio, [&](Integer x, Integer y) -> Cardinal {
+            if (near(x, y)) return 0xC0C0C0;
+            return a(x, y) != b(x, y) ? 0xFF0000 : 0xFFFFFF;
+        });
+    }
     return count;
 }
 
@@ -152,6 +228,12 @@
     for (Integer y = 0; y < height; ++y)
         for (Integer x = 0; x < width; ++x)
             if (at(x, y) != 0xFFFFFF) UnionRect(box, box, Rect(x, y, x + 1, y + 1));
+    // Two boxes compared in one check may be taken in either order, so the file's name tells the
+    // box and not only the number.
+    KeepPicture(ComparisonName(),
+                "box-" + std::to_string(box.Left) + '-' + std::to_string(box.Top) + '-' + std::to_string(box.Right) +
+                    '-' + std::to_string(box.Bottom),
+                width, height, at);
     return box;
 }
 
@@ -173,6 +255,10 @@
 double UnmatchedInkAlongTheLine(Integer width, Integer height, const std::function<bool(Integer, Integer)>& played,
                                 const std::function<bool(Integer, Integer)>& drawn)
 {
+    // Kept before anything is measured, so that a picture without ink can be looked at too.
+    const std::string comparison = ComparisonName();
+    KeepInk(comparison, "played", width, height, played);
+    KeepInk(comparison, "drawn", width, height, drawn);
     // the first and last columns of a picture's ink
     auto columns = [&](const std::function<bool(Integer, Integer)>& at) {
         // Starting at width and -1 leaves the last column before the first when no ink is found,
@@ -197,5 +283,14 @@
         // there. Rows are not mapped, so a shift up or down is not evened out.
         return from >= 0 && from < width && drawn(from, y);
     };
+    // Black: ink of both; red: of the played picture alone; blue: of the drawn one alone, its
+    // columns spread. Ink within a pixel of the other's is coloured too, though it is matched.
+    KeepPicture(comparison, "overlaid", width, height, [&](Integer x, Integer y) -> Cardinal {
+        const bool ofPlayed = played(x, y);
+        const bool ofDrawn = spread(x, y);
+        if (ofPlayed && ofDrawn) return 0x000000;
+        if (ofPlayed) return 0xFF0000;
+        return ofDrawn ? 0x0000FF : 0xFFFFFF;
+    });
     return UnmatchedInk(width, height, 1, played, spread);
 }
